When the hot key test of the developer console fails, its message is hard to use. The two states of the run come out as raw bytes, and the trace gives only the key, although a key can stand in the table more than once. A failure should show each part of the state by name and say which press it was. What is checked stays the same.

HotSnap is declared inside the test body with a defaulted operator== and no way to print itself. GoogleTest can compare two such values, but for a type with neither a PrintTo nor a stream operator it falls back to dumping the object's bytes. A mismatch is therefore detected correctly and then reported in a form that has to be decoded by hand against the member order. The loop that presses the keys has a smaller gap of the same sort: SCOPED_TRACE(row.key) gives only the key. If the key stands in two rows, because the second press toggles the state back, the trace does not say which of them failed.

Take a state with isAbsorbing false, bullets on, the timeline running, the collider on, time scale 1, no clones, enemies alive and no scene loading. With the usual four-byte float and int, the present type prints as a 16-byte object starting 00-01 00-01 00-00 80-3F, and its last two bytes are padding that means nothing. With a printer the same value reads {absorbing 0, bullets 1, timeline paused 0, collider 1, time scale 1, clones 0, enemies alive 1, scene loading 0}. A wrong time scale or a missing clone can then be spotted by comparing two lines of text.

The printer cannot stay next to the type where it is now. GoogleTest finds PrintTo through argument-dependent lookup, a local class may not define a friend function, and a function at namespace scope cannot name a type that is local to a test body. So HotSnap moves to namespace scope, and its PrintTo sits beside it, in the same form as the printer that already ends with the status buffs. An operator<< would also work, but it would put a second convention into the same file. Printing the fields in a message attached to each comparison would repeat the list wherever two states are compared, and a later comparison could easily forget it.

For the trace I loop by index and keep row as a reference to the current element, so the rest of the loop body reads as before. The second row of a twelve-row table, with the key a, is traced today as just a; it becomes press 2 of 12, key "a". I count from one, because the text is meant for someone reading down the table.

The members of HotSnap keep their order and types, because take fills them by position, and the defaulted equality stays, so two states are equal in exactly the same cases as now. The lambda named clones does not clash with the member of that name, since the member is only reached through an object. No new include should be needed: the neighbouring printer already writes to a std::ostream, and std::to_string comes with <string>. The change only alters what a failure prints, so it needs no case of its own.

@@ -64,6 +64,22 @@
       << ", HUD alpha " << s.playUiAlpha << ", wave counter " << s.waveCounter << ", alive " << s.alive
       << ", wave checks " << s.waveChecks << ", invalid stat " << s.invalidStat << ", errors " << s.errors
       << ", status buffs " << s.statusBuffs.size() << "}";
+}
+
+// What the hot keys change, read off the run. At namespace scope, so that
+// a failed comparison finds its PrintTo and names the values.
+struct HotSnap {
+  bool absorbing, bullets, timelinePaused, collider;
+  float timeScale;
+  int clones;
+  bool enemiesAlive, loading;
+  bool operator==(const HotSnap&) const = default;
+};
+
+void PrintTo(const HotSnap& s, std::ostream* os) {
+  *os << "{absorbing " << s.absorbing << ", bullets " << s.bullets << ", timeline paused " << s.timelinePaused
+      << ", collider " << s.collider << ", time scale " << s.timeScale << ", clones " << s.clones
+      << ", enemies alive " << s.enemiesAlive << ", scene loading " << s.loading << "}";
 }
 
 struct InputManagerTest : RealGameFixture {
@@ -302,13 +318,6 @@
       if (a->gameObject().name().starts_with("CloneProbe") && a->transform().position() == engine::Vector3{0, 0, 0})
         ++n;
     return n;
-  };
-  struct HotSnap {
-    bool absorbing, bullets, timelinePaused, collider;
-    float timeScale;
-    int clones;
-    bool enemiesAlive, loading;
-    bool operator==(const HotSnap&) const = default;
   };
   auto take = [&] {
     return HotSnap{firstEnemy->isAbsorbing(), attack->isNormalBulletEnabled, level->sequence.isPaused(),
@@ -363,8 +372,11 @@
       StepFrames(1);
     }
   }
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // A key may stand in the table twice, so the trace counts the presses too.
+    SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ", key \"" + row.key +
+                 "\"");
     HotSnap expected = take();
     Key(row.key);
     const HotSnap after = take();
